The accessibility check judges the contrast of an object's text only as it is painted at rest. An image button switches to its FontOver font under the mouse, and the fading kinds can take another opacity there, so text that is readable at rest may become unreadable while the viewer is pointing at it, and the check says nothing. Warn about too little contrast under the mouse as well, saying that this is where it happens. An object already warned about at rest should not get a second contrast warning, and today's warnings keep their wording.

The contrast check works from one description of an object's text, `TTextLook`. It holds a font, where the background comes from, a background colour and one opacity, and the comment on `Alpha` says that this is the opacity at rest. `CheckText` mixes those values with the colour beneath, computes the ratio and reports it when it is below what the font needs. There is no place in the record for a second appearance, so whatever happens when the mouse is over the object is never examined.

Two groups of objects do change there. `TImageButtonPayload` has a `FontOver` beside `Font` and an `ImageOver` beside `Image`, but the image button case passes only `p->Font` to `Look`. The fading kinds have a `FadeParam` with `MouseAlphaEnabled` and `MouseOverAlpha`, but each of their cases copies only `NormalAlpha`. In both groups the stored values already say what the viewer will see, and the check simply does not read them.

This matters because pointing at a button is the moment when its caption is most needed. A fade button even starts with different opacities: `NormalAlpha` is 10 and `MouseOverAlpha` is 50, with `MouseAlphaEnabled` set. Its face is therefore faint at rest and much stronger under the mouse, while its text is painted at full opacity in both. A background that hardly counts at rest can swallow the text once it becomes stronger.

I want to split the record in two. A new `TTextState` holds what belongs to one state: font, background source, background colour and opacity. `TTextLook` keeps the text and `TextFades`, which apply to both states, and holds a `Rest` state plus an optional `Over` state. The optional expresses directly that most kinds look the same under the mouse and need no second calculation.

The alternative is to leave `TextLookOf` alone and write a second function with its own switch for the mouse state. That would repeat the list of payload types, the gradient and picture rules of the shape and the `PlainEffect` condition, and the two lists could drift apart. Building both states in the case that already knows the payload keeps each kind's rules in one place.

For the fading kinds, a small helper `Faded` takes a look and a `TFadeParam`. It sets the opacity at rest and, when `MouseAlphaEnabled` is on, copies the rest state and gives the copy `MouseOverAlpha`. The label, text, shape, balloon, note and fade button cases all go through it, which also removes six repetitions of the same assignment. An object with the mouse opacity switched off gets no `Over` state, so a leftover `MouseOverAlpha` value cannot cause a warning.

The image button needs its own treatment. The comment in its case says that the flat and transparent styles show what is beneath until the mouse is over them. Under the mouse I therefore take the background to be the button's own face, `clBtnFace`, for every style. That state uses `FontOver` at full opacity, so it does not depend on the container's colour and can be judged even when the background at rest is not known.

Pictures need care. If either `Image` or `ImageOver` lies under the caption, I mark the mouse state as `Unknown`. An empty `ImageOver` probably leaves the normal picture in place, but I would rather not rely on that for a warning. This follows the rule that the check already applies at rest: a picture behind the caption makes the background unknown, and the check then stays silent instead of guessing.

The calculation itself moves out of `CheckText` into `LowContrast`, which takes one state and returns the finding's text, or an empty string when there is nothing to say. Its steps are those of today: give up on an unknown background, blend when the text sits on what is beneath or the opacity is below 100, skip a background equal to the transparent colour `FKey`, then compare the ratio with `RequiredContrast`. The required ratio comes from the state's own font, so a `FontOver` of a different size or weight is measured by its own need.

Take a fade button with small black text, a black `BackColor`, a white container, `NormalAlpha` 10 and `MouseOverAlpha` 80. At rest the background blends to roughly 230 per channel and the ratio is about 17, so the present code reports nothing. Under the mouse the background is 51 per channel, and black on it reaches only about 1.7 where 4.5 is needed. With the new code the warning reads "under the mouse, black text on #333333 has contrast 1.7:1, needs 4.5:1", assuming that no named colour has that value.

For an image button, take a black `Font` and a white `FontOver`. Today only the black text is compared, and it passes on a light face. The new code also compares white with `clBtnFace`; if that resolves to #F0F0F0, the ratio is about 1.1 and the button is warned about. A new button with its blue `FontOver` has a ratio of about 7.5 on the same face, so the default stays quiet.

I report the mouse state only when the rest state has yielded no finding. A fading object has the same text colour in both states, so a poor colour would usually produce two nearly identical lines for one mistake. The condition is an empty finding, not a passed comparison, so an object whose background is unknown at rest still has its mouse state examined. The wording at rest does not change, and only the new finding starts with "under the mouse, ".

I leave `MouseDownAlpha` out on purpose. It applies only for the moment of a press, after the viewer has already read the caption and decided, so a warning about it would be noise. Disabled objects keep returning before either state is looked at. The preflight check, which calls this for the project's pages, needs no change, because the new finding goes through the same `Report` call with the same severity and section.

Tests should pin down the fade button above, once with `MouseAlphaEnabled` on and once with it off, expecting one warning and none. An image button with a white `FontOver` should warn in a normal and in a transparent style, and stay silent with a centred picture in either `Image` or `ImageOver`. Another case should make both states fail and expect a single warning with the old wording. I still have to check whether existing tests use fade buttons whose colours pass at rest but fail at their mouse opacity, since those would now rightly be reported.

@@ -24,23 +24,46 @@
 
 using TBack = std::optional<QRgb>;
 
+// How an object's text is painted in one state: at rest or under the mouse.
+struct TTextState {
+  enum TFrom { Own, Below, Unknown };
+  TFont Font;
+  TFrom From = Below;
+  QRgb Back = 0;    // with From == Own
+  int Alpha = 100;  // the object's opacity
+};
+
 // What an object's text is drawn in and on.
 struct TTextLook {
-  enum TFrom { Own, Below, Unknown };
   QString Text;
-  TFont Font;
-  TFrom From = Below;
-  QRgb Back = 0;          // with From == Own
-  int Alpha = 100;        // the object's opacity at rest
-  bool TextFades = true;  // false: the text is painted over the faded face at full opacity
+  TTextState Rest;
+  std::optional<TTextState> Over;  // under the mouse, for an object that changes there
+  bool TextFades = true;           // false: the text is painted over the faded face at full opacity
 };
 
-TTextLook Look(const QString& text, const TFont& font, TTextLook::TFrom from, TColor back = 0) {
+TTextState TextState(const TFont& font, TTextState::TFrom from, TColor back = 0) {
+  TTextState state;
+  state.Font = font;
+  state.From = from;
+  state.Back = ColorToRGB(back);
+  return state;
+}
+
+TTextLook Look(const QString& text, const TFont& font, TTextState::TFrom from, TColor back = 0) {
   TTextLook look;
   look.Text = text.trimmed();
-  look.Font = font;
-  look.From = from;
-  look.Back = ColorToRGB(back);
+  look.Rest = TextState(font, from, back);
+  return look;
+}
+
+// The look with the object's opacities: the one at rest and, when the mouse changes it, the one
+// under the mouse.
+TTextLook Faded(TTextLook look, const TFadeParam& fade) {
+  look.Rest.Alpha = fade.NormalAlpha;
+  if (fade.MouseAlphaEnabled) {
+    look.Over = look.Rest;
+    look.Over->Alpha = fade.MouseOverAlpha;
+  }
   return look;
 }
 
@@ -56,7 +79,7 @@
 // The text of an object and where its colours come from; none for a kind without text of one
 // colour. System colours resolve through the render layer's table, as the controls paint them.
 std::optional<TTextLook> TextLookOf(const TAuObject& o) {
-  using F = TTextLook::TFrom;
+  using F = TTextState::TFrom;
   switch (o.ObjectType) {
     case otPanel:
       if (const auto* p = PayloadAs<TPanelPayload>(o)) {
@@ -77,7 +100,12 @@
         // The flat and transparent styles show what is beneath until the mouse is over them.
         const bool face = p->ButtonStyle == TButtonStyle::bsNormal || p->ButtonStyle == TButtonStyle::bsThemes;
         const F from = PictureUnderCaption(p->Image, p->Layout) ? F::Unknown : face ? F::Own : F::Below;
-        return Look(p->Caption, p->Font, from, clBtnFace);
+        TTextLook look = Look(p->Caption, p->Font, from, clBtnFace);
+        // Under the mouse every style has its face, and a picture of either state may be on it.
+        const bool onPicture =
+            PictureUnderCaption(p->Image, p->Layout) || PictureUnderCaption(p->ImageOver, p->Layout);
+        look.Over = TextState(p->FontOver, onPicture ? F::Unknown : F::Own, clBtnFace);
+        return look;
       }
       break;
     case otSimpleText:
@@ -92,18 +120,12 @@
       if (const auto* p = PayloadAs<TMemoPayload>(o)) return Look(p->Lines, p->Font, F::Own, p->Color);
       break;
     case otLabel:
-      if (const auto* p = PayloadAs<TFadeLabelPayload>(o); p && PlainEffect(p->FontEffect)) {
-        TTextLook look = Look(p->Caption, p->Font, F::Below);
-        look.Alpha = p->FadeParam.NormalAlpha;
-        return look;
-      }
+      if (const auto* p = PayloadAs<TFadeLabelPayload>(o); p && PlainEffect(p->FontEffect))
+        return Faded(Look(p->Caption, p->Font, F::Below), p->FadeParam);
       break;
     case otText:
-      if (const auto* p = PayloadAs<TFadeTextPayload>(o); p && PlainEffect(p->FontEffect)) {
-        TTextLook look = Look(p->Lines, p->Font, p->Transparent ? F::Below : F::Own, p->Color);
-        look.Alpha = p->FadeParam.NormalAlpha;
-        return look;
-      }
+      if (const auto* p = PayloadAs<TFadeTextPayload>(o); p && PlainEffect(p->FontEffect))
+        return Faded(Look(p->Lines, p->Font, p->Transparent ? F::Below : F::Own, p->Color), p->FadeParam);
       break;
     case otShape:
       if (const auto* p = PayloadAs<TShapePayload>(o)) {
@@ -112,31 +134,22 @@
           from = F::Unknown;
         else if (p->Shape == shNone || p->Gradient == brClear)
           from = F::Below;
-        TTextLook look = Look(p->Caption, p->Font, from, p->Color);
-        look.Alpha = p->FadeParam.NormalAlpha;
-        return look;
+        return Faded(Look(p->Caption, p->Font, from, p->Color), p->FadeParam);
       }
       break;
     case otBalloon:
-      if (const auto* p = PayloadAs<TBalloonPayload>(o)) {
-        TTextLook look = Look(p->Caption, p->Font, F::Own, p->Color);
-        look.Alpha = p->FadeParam.NormalAlpha;
-        return look;
-      }
+      if (const auto* p = PayloadAs<TBalloonPayload>(o))
+        return Faded(Look(p->Caption, p->Font, F::Own, p->Color), p->FadeParam);
       break;
     case otNote:
       // The innermost of the note's shades, where its text sits, is its colour itself.
-      if (const auto* p = PayloadAs<TNotePayload>(o)) {
-        TTextLook look = Look(p->Caption, p->Font, F::Own, p->BackColor);
-        look.Alpha = p->FadeParam.NormalAlpha;
-        return look;
-      }
+      if (const auto* p = PayloadAs<TNotePayload>(o))
+        return Faded(Look(p->Caption, p->Font, F::Own, p->BackColor), p->FadeParam);
       break;
     case otFadeButton:
       if (const auto* p = PayloadAs<TFadeButtonPayload>(o)) {
-        TTextLook look =
-            Look(p->Caption, p->Font, PictureUnderCaption(p->Picture, p->Layout) ? F::Unknown : F::Own, p->BackColor);
-        look.Alpha = p->FadeParam.NormalAlpha;
+        const F from = PictureUnderCaption(p->Picture, p->Layout) ? F::Unknown : F::Own;
+        TTextLook look = Faded(Look(p->Caption, p->Font, from, p->BackColor), p->FadeParam);
         look.TextFades = false;
         return look;
       }
@@ -247,22 +260,35 @@
     // A disabled object's text is greyed on purpose and asks for nothing.
     if (!o.Enable) return;
     const std::optional<TTextLook> look = TextLookOf(o);
-    if (!look || look->Text.isEmpty() || look->From == TTextLook::Unknown) return;
-    QRgb back = look->Back;
-    QRgb text = ColorToRGB(look->Font.Color);
-    if (look->From == TTextLook::Below || look->Alpha < 100) {
-      if (!below) return;
-      if (look->From == TTextLook::Below) back = *below;
+    if (!look || look->Text.isEmpty()) return;
+    QString finding = LowContrast(look->Rest, look->TextFades, below);
+    // One finding for an object: a colour that is poor at rest is mostly poor under the mouse too.
+    if (finding.isEmpty() && look->Over) {
+      finding = LowContrast(*look->Over, look->TextFades, below);
+      if (!finding.isEmpty()) finding.prepend(QStringLiteral("under the mouse, "));
+    }
+    if (!finding.isEmpty()) Report(name, finding);
+  }
+
+  // What is wrong with the contrast of a text in one state; empty when it is enough or when the
+  // colours are not known.
+  QString LowContrast(const TTextState& state, bool textFades, TBack below) const {
+    if (state.From == TTextState::Unknown) return QString();
+    QRgb back = state.Back;
+    QRgb text = ColorToRGB(state.Font.Color);
+    if (state.From == TTextState::Below || state.Alpha < 100) {
+      if (!below) return QString();
+      if (state.From == TTextState::Below) back = *below;
       // Faded, the object mixes with what is beneath it.
-      back = BlendOver(back, *below, look->Alpha);
-      if (look->TextFades) text = BlendOver(text, *below, look->Alpha);
+      back = BlendOver(back, *below, state.Alpha);
+      if (textFades) text = BlendOver(text, *below, state.Alpha);
     }
-    if (FKey && back == *FKey) return;
+    if (FKey && back == *FKey) return QString();
     const double ratio = ContrastRatio(text, back);
-    const double needed = RequiredContrast(look->Font);
-    if (ratio >= needed) return;
-    Report(name, QStringLiteral("%1 text on %2 has contrast %3:1, needs %4:1")
-                     .arg(ColorWord(text), ColorWord(back), ContrastText(ratio, needed), QString::number(needed)));
+    const double needed = RequiredContrast(state.Font);
+    if (ratio >= needed) return QString();
+    return QStringLiteral("%1 text on %2 has contrast %3:1, needs %4:1")
+        .arg(ColorWord(text), ColorWord(back), ContrastText(ratio, needed), QString::number(needed));
   }
 
   const TPageData& FPage;
